When a line of a recording's screen.txt has too few or too many fields, reading the run back mixes numbers from neighbouring lines. The tests then get a picture with a size, time or frame number that the player never recorded, which makes a damaged recording hard to diagnose. Such a line should end the list of pictures, and the pictures described before it should still come back. Well-formed recordings must read as they do today.

The loop over screen.txt takes its four values with `txt >> s.time >> s.frame >> s.width >> s.height`. Formatted extraction skips all white space, and a newline counts as white space, so the loop has no notion of a line. As long as every line holds exactly four numbers, that makes no difference. Once a line is short, the missing field is taken from the start of the next line, and from there on every field is shifted.

Take a text file with the lines `0 0 160 120`, `40 1 160` and `80 2 160 120`. The first picture is read correctly. For the second, the present loop condition reads time 40, frame 1, width 160 and then height 80, which is really the time of the third line. The body then computes `n` as 38400 bytes for a 160 x 80 picture that was never recorded, and probably cuts that many bytes out of `rgb` as if they were one. With the new lines, the second line fails to parse and the loop ends, so the first picture is the only one reported. A surplus field does similar harm today: after `0 0 160 120 7`, the next picture starts with time 7. Under the new lines, that line is rejected itself.

I read the file with `std::getline` and give each line to a small helper, `ParseSnapshotLine`, which extracts the four fields from a string stream and then checks that no further word follows. Checking the values for plausibility inside the present loop would be weaker, because 160 x 80 is a perfectly plausible size. The helper fits in the unnamed namespace next to `PlayIn`, so nothing changes for other files.

On a bad line I stop instead of skipping it. The pictures are located by a running `offset`, and a line without a trustworthy width and height does not say how far to move it. Every later picture could then be cut from the wrong place, so leaving them out is the honest result. Two things that work today have to keep working. Blank lines are passed over by the present extraction, so I skip them explicitly. A carriage return at the end of a line is white space to the string stream, so it does not count as a fifth field. I also keep accepting a last line without a newline, since the loop accepts it now and I have not checked whether the recorder always writes one.

The conformance tests compare these pictures with the result of `ExpectedFramesRgb`, and good recordings give them the same values as before. A test for the new behaviour can pass `PlayRecordedProgram` a small script that writes its own recording. It should pin down that a short line in the middle leaves just the pictures before it, that a line with five fields is refused, and that a blank line between two good ones loses nothing.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// Reads one line of screen.txt into s: time, frame, width and height, in this order. Returns false
+// if a field is missing or not a number, or if anything but white space follows the height; s is
+// then not to be used.
+bool ParseSnapshotLine(const std::string& line, Snapshot& s) {
+    std::istringstream fields(line);
+    if (!(fields >> s.time >> s.frame >> s.width >> s.height)) return false;
+    std::string surplus;
+    return !(fields >> surplus);
+}
+
 RecordedRun PlayIn(const std::string& program, const std::vector<std::string>& args, const std::string& screen,
                    const std::vector<std::string>& extraEnv) {
     // The folder has to outlive all the reading below, since the recording lies inside it.
@@ -47,7 +57,15 @@
     const std::vector<uint8_t> rgb = ReadWholeFile(rec + "/screen.rgb");
     std::ifstream txt(rec + "/screen.txt");
     size_t offset = 0;
-    for (Snapshot s; txt >> s.time >> s.frame >> s.width >> s.height;) {
+    // Taken line by line, so that a line with a missing or surplus field can't shift the fields of
+    // the lines after it.
+    for (std::string line; std::getline(txt, line);) {
+        // Blank lines describe no picture.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        Snapshot s;
+        // Without a reliable size there is no telling where the next picture starts in screen.rgb,
+        // so a malformed line ends the list.
+        if (!ParseSnapshotLine(line, s)) break;
         // Widened to size_t before multiplying, so large sizes don't wrap at 32 bits. A 160 x 120
         // picture takes 57600 bytes.
         const size_t n = size_t{s.width} * s.height * 3;
